Make Movie is silent about some values typed in its options dialog. A Width or Height over 4096, or a FrameRate over 60, is reduced to the limit without a word, so 8000 x 4500 becomes a 4096 x 4096 movie. A FrameRate that is zero or not a number is not caught until the movie file fails to open, after the user has picked a file. Before the file dialog, refuse an unusable FrameRate by name, and ask whether to go on with the reduced values. If the user agrees, the reduced values are the ones remembered.

The command checks the option texts in stages before it asks for an output file, and those checks leave two holes. MovieSizeProblem refuses a side that is not a number or that is 0 or less, but it says nothing about a side that is too large. The frame rate text is not looked at between the refusal for a movie without frames and the file dialog. In both cases the user learns the consequence late or never.

The large values are the quieter of the two problems. BuildMakeMovieOptions cuts width and height to kLargestMovieSide, which is 4096, and the rate to kLargestMovieRate, which is 60. That is a sensible limit, but the cut happens inside the conversion and leaves no trace in its result. An options width of 4096 can come from a text of 4096 or from a text of 8000, and nothing in the options tells the two apart.

Take a Width of "8000", a Height of "4500" and a FrameRate of "30". Under the present lines strtol reads 8000 and 4500, both are above 0, and the command goes straight on to the file dialog. The movie then has 4096 x 4096 pixels, because each side is cut on its own. The user asked for a wide frame and gets a square one, which is a bigger surprise than a frame that is merely smaller.

The bad rate fails loudly, but in the wrong place. A text such as "fast" gives a rate of 0 in the options, and the writer refuses to open a file for a rate that rounds to 0 hundredths of a frame per second. The user therefore chooses a file, probably a codec as well, and is then told that the movie file could not be opened. That message points at the disk, when the cause is one field of the options dialog.

For the rate I want a plain refusal, in the same style as the size refusal. MovieRateProblem takes the typed text and the converted rate, and it tests the converted rate with MovieRateTimes100. I prefer that to parsing the text a second time with a threshold of my own, since that function defines the hundredths the writer's rule is stated in. The text is used only to quote what was typed.

With "fast", the rate of 0 gives 0 hundredths, so the new lines show that the movie's FrameRate must be a number of at least 0.01 frames per second, not "fast", and the command returns false. A rate of "0.001" is also refused, because a tenth of a hundredth rounds to 0. A rate of "29.97" gives 2997 and passes without a message.

For the large values a refusal would be too strict. Someone who types 5000 and accepts 4096 gets a movie today, and that path should stay open. Cutting with a notice afterwards would be too late, because a render can take a long time. A question before the file dialog fits best, and AskYesNoDefaultNo already exists for a question whose Yes goes on with something the user may not want. With No as the default button, a hasty Enter does not accept a frame of another shape.

CutBackOptions finds the affected fields. It compares each text with its limit, because only the text still holds the number that was asked for, but it takes the replacement value from the options. The question then states the value the movie really gets, not one that I work out separately. For the example it lists Width 8000 cut back to 4096 and Height 4500 cut back to 4096, and the FrameRate of 30 is not mentioned. One question covers all the affected fields, so three large values do not produce three boxes.

The sides should be read in the same way in both checks. MovieSizeProblem counts only leading digits, so "8000px" passes it as 8000, and the comparison with the limit has to see 8000 too. I therefore move the strtol call into LeadingNumber, which returns an empty optional when there are no digits. MovieSizeProblem keeps its two messages and its order, so "720" with "480" still gives an empty text, and "0" still names the Width.

LeadingNumber takes a std::string, which settles the question of a terminated text: MovieSizeProblem still copies its string_view before the call. A run of digits too long for a long comes back from strtol as the largest long, so it still compares as over the limit. The rate needs fractions, so it is read with strtod instead. I expect the options conversion to read an ordinary decimal rate the same way, and that is worth checking for unusual spellings such as an exponent.

The limits themselves must not trigger the question. Both comparisons are strict, so "4096" and "60" pass in silence while "4097" and "60.5" are asked about. A rate text that reads as not-a-number compares false with the limit. The replacement rate is formatted with "%g", because std::to_string would show 60.000000, and the same text goes back into the dialog's field.

After a Yes I write the replacement values into the texts. MakeMovieRun receives these texts and stores them after a movie was made, so leaving 8000 there would open the next dialog with 8000 and ask the same question again. Storing 4096 matches the movie that exists. After a No, the command returns false before any file is chosen, and the texts are left as typed.

The order of the checks matters a little. The rate refusal and the question both come after the refusal for an empty frame range, so a movie with no frames and a bad rate still gets the message it gets today. The rate refusal comes before the question, so nobody agrees to a smaller size only to be told that the rate is unusable. The comment at the top of the file lists the steps of the command, so it has to mention the rate check and the question.

Tests should pin down the boundary and the two answers. A Width of "4096" should reach the file dialog without a question, and "5000" should ask first. With No, the command should return false and store nothing, and with Yes and a finished movie, the stored width should be 4096. A FrameRate of "fast" should end in the named refusal before a file dialog opens. The existing expectations on MovieSizeProblem need no change, since that function answers as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the Make Movie command: it asks before unreadable pictures go into a movie, edits the
- * option texts over the Stage, checks the size and the frame range, asks for the output file and,
- * for kinds with a codec container, the compression, then passes the request to MakeMovieRun. The
- * run reports through callbacks that draw on the Stage and look at the message queue for Esc or a
- * close. Each refusal or cancel returns false before the render starts.
+ * option texts over the Stage, checks the size, the frame range and the frame rate, asks before
+ * values over a movie's limits are cut back, asks for the output file and, for kinds with a codec
+ * container, the compression, then passes the request to MakeMovieRun. The run reports through
+ * callbacks that draw on the Stage and look at the message queue for Esc or a close. Each refusal
+ * or cancel returns false before the render starts.
  */
 #include "app/make_movie_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,20 @@
 
 namespace vantoril {
 
+namespace {
+
+// The whole number a text starts with, read by strtol in base 10: what follows the digits is
+// ignored. Empty when the text does not start with a number. A number too large for a long comes
+// back as the largest long, so it still compares as over any limit.
+std::optional<long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Each case gives the same six movie patterns plus All Files, reordered so that the type stored
 // under that number heads the list and its extension is the default. Any number outside 1 to 5, 0
 // included, gives the list that starts with .avi. The texts are literals, so the returned views
@@ -86,16 +102,13 @@
   const std::pair<std::string_view, std::string_view> sides[2] = {{"Width", width},
                                                                   {"Height", height}};
   for (const auto& [name, text] : sides) {
-    // strtol needs a terminated string, which a string_view need not be, so the text is copied
-    // first.
     const std::string value(text);
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str()) {
+    const std::optional<long> number = LeadingNumber(value);
+    if (!number) {
       return "The movie's " + std::string(name) + " must be a number of pixels, not \"" + value +
              "\"";
     }
-    if (number <= 0) {
+    if (*number <= 0) {
       return "The movie's " + std::string(name) + " must be at least 1 pixel";
     }
   }
@@ -169,6 +182,53 @@
   return true;
 }
 
+// Why a frame rate cannot make a movie ("" when it can): the writer opens no file for a rate that
+// rounds to 0 hundredths of a frame per second. The rate is the one in the options, where a text
+// that is not a number gives 0; the text is only quoted.
+std::string MovieRateProblem(const std::string& text, double frameRate) {
+  if (MovieRateTimes100(static_cast<float>(frameRate)) > 0) return {};
+  return "The movie's FrameRate must be a number of at least 0.01 frames per second, not \"" +
+         text + "\"";
+}
+
+// An option whose text asks for more than a movie can have: its name in the dialog, the text
+// itself and the value the movie gets instead.
+struct CutBackOption {
+  std::string_view name;
+  std::string* text;
+  std::string used;
+};
+
+// The options do not tell a side of 4096 that was asked for from one that was cut back to it, so
+// the texts are compared with the limits. The values used come from the options, so they are the
+// ones the movie is made with. The result points into texts.
+std::vector<CutBackOption> CutBackOptions(MakeMovieTexts& texts, const MakeMovieOptions& options) {
+  std::vector<CutBackOption> cutBack;
+  const auto addSide = [&cutBack](std::string_view name, std::string& text, int32_t used) {
+    if (LeadingNumber(text).value_or(0) > kLargestMovieSide) {
+      cutBack.push_back({name, &text, std::to_string(used)});
+    }
+  };
+  addSide("Width", texts.width, options.width);
+  addSide("Height", texts.height, options.height);
+  if (std::strtod(texts.frameRate.c_str(), nullptr) > kLargestMovieRate) {
+    char used[32];
+    std::snprintf(used, sizeof(used), "%g", options.frameRate);
+    cutBack.push_back({"FrameRate", &texts.frameRate, used});
+  }
+  return cutBack;
+}
+
+// One question for all the options cut back, with a line for each.
+std::string CutBackQuestion(const std::vector<CutBackOption>& cutBack) {
+  std::string question = "A movie cannot have values this large:";
+  for (const CutBackOption& option : cutBack) {
+    question += "\n" + std::string(option.name) + " " + *option.text + " would be cut back to " +
+                option.used;
+  }
+  return question + "\nMake the movie with the smaller values?";
+}
+
 // What the user sees while the movie renders: the progress panel and each
 // frame's timecode on the Stage, the Timeline following; Esc or a quit stops.
 // A request to close the program (its close button, the session ending) is
@@ -236,6 +296,20 @@
     return false;
   }
 
+  // A rate that no movie can have is named, not reported as a file that did not open.
+  if (const std::string problem = MovieRateProblem(texts.frameRate, request.options.frameRate);
+      !problem.empty()) {
+    ShowErrorBox(problem, MessageSink::kNoCode);
+    return false;
+  }
+  // A movie smaller or slower than the one asked for is made only when the user agrees. The texts
+  // then take the values used, since the run stores them for the next movie.
+  const std::vector<CutBackOption> cutBack = CutBackOptions(texts, request.options);
+  if (!cutBack.empty() && !AskYesNoDefaultNo(CutBackQuestion(cutBack), "Make Movie")) {
+    return false;
+  }
+  for (const CutBackOption& option : cutBack) *option.text = option.used;
+
   // The stored type only orders the filter list; the kind of movie made is read from the chosen
   // path below.
   const MovieFileChoice choice = MovieFileFilter(settings.GetSettingInt("MovieType", 0));
